Decoding an uncompressed or bit-field BMP does too much work for each pixel. The row reader tests the bit count again at every pixel although it is fixed for the whole picture. Each 16-bit or 32-bit sample is rescaled from its mask from scratch, and each palette lookup checks the table size and copies the colour. On large pictures this repeated work adds up. Make the per-pixel path cheaper at every supported depth. The decoded pixels must stay exactly the same, including black for indices past a short colour table, and so must the refusals and their messages.

The cost sits in the inner loop of `read_rows`. For every pixel it asks whether `layout.bits` is at most 8, then whether it is 24, and then whether it is 16 or 32. None of these answers can change within a picture. A compiler may hoist some of these tests, but the loop body is large and writes through a `std::uint8_t*`, which may alias nearly anything, so I do not want to rely on that.

The most expensive branch is the one for 16 and 32 bits. It calls `Channel::read` once per channel, and that function tests for an absent mask, shifts, tests for a wide field, and for short fields runs a loop that repeats the bits downwards. In a 5-5-5 picture that loop makes two steps for each of three channels, so six steps per pixel. Yet a 5-bit channel has only 32 possible results.

So I compute those results once. `make_channel` already knows the mask, so it can fill a table of 8-bit samples, and `read` becomes a mask, a shift and one load. A table of 256 bytes per channel is enough if no index exceeds eight bits. For fields wider than eight bits I move the shift up by the surplus and treat them as 8-bit fields. This keeps the same top eight bits as the present second shift, and at exactly eight bits the repeating loop returns its input unchanged.

Two examples show that the values hold. With mask 0x7C00, the pixel 0x5800 holds 22, and the present loop gives 176 | 5 = 181. Under the new code the index is also 22, and the stored sample is the same 181, because the same loop fills the table. With the 10-bit mask 0x3FF00000, the shift is 20 today and a full field of 1023 becomes 1023 >> 2 = 255. The new shift is 22, the index is 255 directly, and its sample is 255.

An absent mask needs no test of its own any more. `make_channel` returns early for a zero mask, so the mask and shift stay 0 and the table stays zero-filled. Every pixel then selects entry 0, which is 0, just as the explicit test returns today. The contiguity check must still run on the real number of bits, so the adjustment for wide fields comes only after it.

I considered one table for the complete 16-bit pixel, which would give all the channels in one load. It would need 65536 entries, it would be expensive to fill for a small picture, and it would do nothing for 32-bit pixels. The small table per channel serves both depths through the same code. Its price is that `make_channel` computes up to 256 samples for a channel, even when only the header is wanted, since `read_bmp_header` probably goes through the same setup. That is a small fixed cost, and I accept it to keep one path.

For palette pictures the waste is the size comparison and the by-value copy in `palette_colour`. The comparison exists because a file may declare fewer colours than its bit count allows, and indices past that table must become black. I resize the palette to 2^bits entries instead. Resizing a vector of `std::array` zero-fills the new elements, so the undeclared ones are black already. Only the declared entries are then read from the file, because the filling loop still stops at `entries`. For example, an 8-bit picture declaring 10 colours with a pixel of index 200 gets black from the comparison today, and will get black from entry 200 afterwards.

That makes `palette_colour` a plain indexed access that returns a reference. It is safe because an index cut from `bits` bits is always below 2^bits. The run-length reader probably uses this function as well, and there the same reasoning has to hold: its indices are a whole byte at 8 bits or half a byte at 4 bits. Keeping the function's name and arguments means that such callers need no change.

In `read_rows` I then choose the loop once per row, with one loop for each of the cases: below 8 bits, 8, 24, 16 and 32. A choice outside the row loop would save one more test per row, but it would repeat the row and direction arithmetic in every case, and one test per row costs next to nothing beside the pixels. The palette and 24-bit loops step by three output bytes, which fits because alpha is produced only for bit-field pictures. The 16-bit and 32-bit loops still step by `channels`, and the alpha sample is written only when that is 4.

Below 8 bits the present code multiplies `x` by the bit count and divides by 8 for each pixel. I keep a running shift instead, which starts at 8, falls by the bit count before each read, and moves to the next byte when it reaches 0. At 2 bits, the pixel x = 5 is at bit 10 today, so it is read from byte 1 with shift 4. The running form leaves byte 0 after four pixels, reads x = 4 with shift 6 and x = 5 with shift 4. A byte is read only when a pixel needs it, so a row still never reads past its stride, and the single size check before the loop continues to cover all accesses.

The tests already decode a 2-bit palette picture and compare 24-bit files in both row orders, and the fuzz target runs both entry points. These should pass unchanged, since no output differs. Worth pinning down in addition are a short colour table with an index beyond it, a width that ends in the middle of a byte at 1, 2 and 4 bits, and bit-field masks of 5, 6, 8 and 10 bits. An RGBA picture and a 32-bit one without alpha belong there too, because they take different steps through the output. Each expected value can be worked out from the colour table, the bit-repeating rule or, for wide fields, the top eight bits, so such tests hold before and after this work.

I make no claim about how much faster this is, because I have not measured it. What I can say from the code is that each sample of a short field loses a loop and two tests, each palette pixel loses a comparison and a copy, and the depth is decided once per row.

@@ -44,12 +44,14 @@
   unsigned shift = 0;
   unsigned bits = 0;
 
-  std::uint8_t read(std::uint32_t pixel) const {
-    // An absent mask reads as 0.
-    if (bits == 0) return 0;
-    const std::uint32_t value = (pixel & mask) >> shift;
-    // Wide fields keep their top eight bits: a 10-bit 1023 becomes 1023 >> 2 = 255.
-    if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
+  // The 8-bit sample for each value that mask and shift leave. An absent mask leaves only 0, whose
+  // sample stays 0.
+  std::array<std::uint8_t, 256> samples{};
+
+  std::uint8_t read(std::uint32_t pixel) const { return samples[(pixel & mask) >> shift]; }
+
+  // Scales a value of 1 to 8 bits; make_channel fills `samples` with the results.
+  std::uint8_t scale(std::uint32_t value) const {
     // Short fields repeat their bits downwards: 5 bits abcde become abcdeabc.
     std::uint32_t out = 0;
     // For 5 bits the shifts are 3 and -2: 22 gives 176 | 5 = 181, and 31 gives 255, so full
@@ -74,6 +76,12 @@
   channel.bits = static_cast<unsigned>(std::popcount(mask));
   // Only one run of bits makes a channel.
   if (channel.bits != 32 - std::countl_zero(mask) - channel.shift) return std::nullopt;
+  // Wide fields keep their top eight bits: a 10-bit 1023 becomes 1023 >> 2 = 255.
+  if (channel.bits > 8) {
+    channel.shift += channel.bits - 8;
+    channel.bits = 8;
+  }
+  for (std::uint32_t value = 0; value < (1u << channel.bits); ++value) channel.samples[value] = channel.scale(value);
   return channel;
 }
 
@@ -173,7 +181,9 @@
   if (bits <= 8) {
     // With 300 entries declared at 8 bits, all 300 must lie in the file but only 256 are kept.
     const std::uint64_t entries = std::min<std::uint64_t>(declared, 1u << bits);
-    layout.palette.resize(entries);
+    // A pixel may name an index past a short table, so the palette always has 2^bits entries; those
+    // the file does not declare stay black.
+    layout.palette.resize(1u << bits);
     for (std::uint64_t i = 0; i < entries; ++i) {
       const std::uint64_t at = table_at + 4 * i;
       // Entries are stored as blue, green, red and a fourth byte that is skipped.
@@ -188,10 +198,9 @@
   return layout;
 }
 
-// A pixel may name an index past a short table; it becomes black instead of reading outside the
-// palette.
-std::array<std::uint8_t, 3> palette_colour(const Layout& layout, unsigned index) {
-  return index < layout.palette.size() ? layout.palette[index] : std::array<std::uint8_t, 3>{0, 0, 0};
+// Does not check the index: the palette has an entry for every value that `bits` bits can hold.
+const std::array<std::uint8_t, 3>& palette_colour(const Layout& layout, unsigned index) {
+  return layout.palette[index];
 }
 
 base::Status read_rows(std::span<const std::uint8_t> bytes, const Layout& layout, DecodedImage& image) {
@@ -200,33 +209,47 @@
   const std::uint64_t stride = (std::uint64_t{layout.width} * layout.bits + 31) / 32 * 4;
   // This one check covers every row access below, as no row reads past its stride.
   if (layout.pixel_offset + stride * layout.height > bytes.size()) return refuse("pixel data past the end of the file");
+  const std::uint32_t width = layout.width;
   const unsigned channels = image.channels();
+  const auto store = [&](std::uint8_t* out, std::uint32_t pixel) {
+    for (unsigned c = 0; c < 3; ++c) out[c] = layout.channels[c].read(pixel);
+    // For RGB output `channels` is 3, so the alpha channel is not read.
+    if (channels == 4) out[3] = layout.channels[3].read(pixel);
+  };
   for (std::uint32_t r = 0; r < layout.height; ++r) {
     const std::uint8_t* row = bytes.data() + layout.pixel_offset + r * stride;
     // The output is top-down, so the first stored row of a bottom-up file lands on the last line.
     const std::uint32_t y = layout.top_down ? r : layout.height - 1 - r;
     std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * image.row_bytes();
-    for (std::uint32_t x = 0; x < layout.width; ++x, out += channels) {
-      if (layout.bits <= 8) {
-        const std::uint64_t bit = std::uint64_t{x} * layout.bits;
-        // The leftmost pixel sits in the highest bits. At 2 bits, x = 5 starts at bit 10: byte 1,
-        // shift 8 - 2 - 2 = 4.
-        const unsigned shift = 8 - layout.bits - bit % 8;
-        const unsigned index = (row[bit / 8] >> shift) & ((1u << layout.bits) - 1);
-        const auto colour = palette_colour(layout, index);
-        std::memcpy(out, colour.data(), 3);
-        continue;
-      }
-      if (layout.bits == 24) {
-        out[0] = row[3 * x + 2];
-        out[1] = row[3 * x + 1];
-        out[2] = row[3 * x];
-        continue;
-      }
-      const std::uint32_t pixel = layout.bits == 16 ? le16(bytes, row - bytes.data() + 2 * x)
-                                                    : le32(bytes, row - bytes.data() + 4 * x);
-      // For RGB output `channels` is 3, so the alpha channel is not read.
-      for (unsigned c = 0; c < channels; ++c) out[c] = layout.channels[c].read(pixel);
+    // The depth is chosen once per row, not per pixel. Palette and 24-bit pictures are always RGB.
+    if (layout.bits < 8) {
+      // The leftmost pixel sits in the highest bits. At 2 bits, x = 5 is the second pixel of byte 1
+      // and is read with shift 8 - 2 - 2 = 4.
+      const unsigned index_mask = (1u << layout.bits) - 1;
+      unsigned shift = 8;
+      for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+        shift -= layout.bits;
+        std::memcpy(out, palette_colour(layout, (*row >> shift) & index_mask).data(), 3);
+        if (shift == 0) {
+          shift = 8;
+          ++row;
+        }
+      }
+    } else if (layout.bits == 8) {
+      for (std::uint32_t x = 0; x < width; ++x, out += 3) std::memcpy(out, palette_colour(layout, row[x]).data(), 3);
+    } else if (layout.bits == 24) {
+      for (std::uint32_t x = 0; x < width; ++x, out += 3, row += 3) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+      }
+    } else {
+      const std::uint64_t at = layout.pixel_offset + r * stride;
+      if (layout.bits == 16) {
+        for (std::uint32_t x = 0; x < width; ++x, out += channels) store(out, le16(bytes, at + 2 * x));
+      } else {
+        for (std::uint32_t x = 0; x < width; ++x, out += channels) store(out, le32(bytes, at + 4 * x));
+      }
     }
   }
   return base::ok();
